Palettes built by ownPalette go wrong for images with soft edges. A partly transparent pixel contributes its full-strength colour to the palette, but mapToPalette matches it by the darker colour it shows on black, so edge pixels often snap to a shade that is too bright. The palette should offer the colours that pixels are matched by. Palettes of fully opaque images must stay as they are.

ownPalette and mapToPalette work as a pair: the 256-colour icons take their palette from the first and pass it to the second. They disagree about what a translucent pixel looks like. For alpha from 128 to 254, mapToPalette scales each channel by alpha / 255 and searches for the nearest entry to that darker colour. ownPalette puts the same pixel into a bucket by its unscaled channels and adds those unscaled channels to the mean. The darker shade that mapToPalette looks for is therefore never counted, and it is in the palette only if other pixels happen to supply it.

Take an image with one opaque white pixel and one white pixel at alpha 128. Today both fall into one bucket, so the palette is black and white. mapToPalette then looks for (128, 128, 128). With the weights in colourDistance, white is at 145161 and black at 147456, so the soft pixel becomes solid white. With the scaled colour counted, the palette is black, (128, 128, 128) and white, and the soft pixel gets its grey exactly. Likewise, an image made only of (200, 100, 50) at alpha 153 now comes out at full strength, although the colour sought is (120, 60, 30). Afterwards that darker colour is the palette entry.

I correct the palette side because mapToPalette already follows a sensible rule: the result is opaque, so a translucent pixel has to settle on a single colour, and black is the background it assumes. Matching unscaled colours instead would make the two functions agree, but it would turn every soft edge into a hard, bright one. I put the scaling into one small helper, seenOnBlack, which both functions call, so the rule cannot drift apart again. The integer arithmetic in mapToPalette stays the same, so its result for a given palette does not change.

An opaque pixel is unaffected, since v * 255 / 255 is v, and a fully opaque image keeps its palette, order included. Pixels with alpha below 128 are still skipped before any scaling. For images with soft edges, the number and order of entries can change, because one colour at several alphas now spreads over several buckets. With a tight colour limit, those shades can push out a rarer colour, which is right when they are more common. The stored bit depth of an icon probably follows from the palette size, so a very small palette that gains an entry may need a deeper format.

A test should pin down the white example: the exact three-entry palette, and the soft pixel mapped to opaque (128, 128, 128). It should also check that an opaque image gives the same palette as today, and that a pixel at alpha 127 adds no entry while one at alpha 128 does.

@@ -176,10 +176,18 @@
     return out.bytes;
 }
 
+// The colour a pixel shows on black; an opaque pixel keeps its own. ownPalette counts these colours
+// and mapToPalette matches them, so the palette offers the shades that are looked up in it.
+QRgb seenOnBlack(QRgb px) {
+    const int alpha = qAlpha(px);
+    return qRgb(qRed(px) * alpha / 255, qGreen(px) * alpha / 255, qBlue(px) * alpha / 255);
+}
+
 } // namespace
 
-// Pixels with alpha below 128 are ignored, the same threshold mapToPalette uses to drop them. Each
-// channel keeps its top 5 bits, so (200, 100, 50) lands in bucket 25 << 10 | 12 << 5 | 6.
+// Pixels with alpha below 128 are ignored, the same threshold mapToPalette uses to drop them. The
+// rest count as the colour they show on black. Each channel keeps its top 5 bits, so an opaque
+// (200, 100, 50) lands in bucket 25 << 10 | 12 << 5 | 6.
 QList<QRgb> ownPalette(const QImage& image, int colors) {
     // Popularity over 5-bit buckets; each entry is its bucket's mean colour.
     struct Bucket {
@@ -193,12 +201,13 @@
             const QRgb px = argb.pixel(x, y);
             if (qAlpha(px) < 128)
                 continue;
+            const QRgb seen = seenOnBlack(px);
             Bucket& bucket =
-                buckets[(qRed(px) >> 3) << 10 | (qGreen(px) >> 3) << 5 | qBlue(px) >> 3];
+                buckets[(qRed(seen) >> 3) << 10 | (qGreen(seen) >> 3) << 5 | qBlue(seen) >> 3];
             ++bucket.count;
-            bucket.r += qRed(px);
-            bucket.g += qGreen(px);
-            bucket.b += qBlue(px);
+            bucket.r += qRed(seen);
+            bucket.g += qGreen(seen);
+            bucket.b += qBlue(seen);
         }
     }
     std::vector<std::pair<int, Bucket>> ranked(buckets.begin(), buckets.end());
@@ -231,8 +240,7 @@
                 continue;
             }
             // Compare against the colour the pixel would show on black.
-            const QRgb seen = qRgb(qRed(px) * qAlpha(px) / 255, qGreen(px) * qAlpha(px) / 255,
-                                   qBlue(px) * qAlpha(px) / 255);
+            const QRgb seen = seenOnBlack(px);
             const QRgb* best = &palette.front();
             for (const QRgb& c : palette) {
                 // Strict less-than keeps the earliest entry on a tie, so equally near colours
